A fetch looks at the circuit breaker and the cool-down only when it starts. While it waits, other fetches can trip either limit or replace the crumb, yet it keeps sending requests, throws away a crumb that was just renewed, or asks the fallback host without one. A fetch under way should take account of what the others have changed: end with the limit's error before its next request, keep a newer crumb, use one obtained meanwhile when its own crumb request fails, and never ask the fallback without one. Late failures should not prolong an open circuit.

The session is built for concurrent fetches: each one is a chain of callbacks on the event loop, and all of them share `m_crumb`, `m_circuitOpenUntil` and `m_coolDownUntil`. `fetch()` compares the two limits with `m_clock.now()` on entry and then hands over to `ensureCrumb()`. From there on the present code does not look at the limits again, although a chain can contain a cookie page, a crumb request and several chart requests. Any answer that belongs to another fetch can change the shared state between two of those requests.

The first consequence concerns the limits. Suppose fetches A and B both start at 12:00:00 with no limit set, and an answer to A starts the cool-down at 12:00:02, so that `m_coolDownUntil` is, say, 12:01:02. At 12:00:03 the primary host fails B with a 500. Today `fallback()` goes straight to `perform()`, so the service gets one more request in the middle of the cool-down. A fetch C started at the same moment would be refused with `rateLimited`. The cool-down exists to spare the service, and B should be treated as C is.

The second consequence concerns the crumb. If A and B both send their chart request with the crumb `c1` and both are refused, A resets the crumb and obtains `c2`. When B's refusal arrives, the `authFailed` case resets `m_crumb` without asking which crumb was refused, so `c2` is lost although nobody has rejected it. B then asks for the cookie page and a crumb once more, and every other fetch that could have used `c2` has to wait for a replacement.

The third consequence is the window in which that reset leaves no crumb at all. If B's primary request fails with a 500 while A is still renewing, `fallback()` calls `addingCrumb(chartUrl, m_crumb)` with an empty optional, and that leaves the URL unchanged. The fallback host is then asked without a crumb, which it probably refuses, and B fails for a reason that has nothing to do with its ticker or the host.

All three have the same cause: a step acts on what was true when the fetch began. So I want one question, whether the limits allow a request now, that each step can ask. A free function `refusal()` in the anonymous namespace can answer it through the public accessors `circuitOpenUntil()` and `coolDownUntil()`. It keeps the present order, circuit first and cool-down second, and the strict `now < until`, so the moment a limit ends is already outside it. The class declaration stays as it is, and so does everything its callers compile against.

The natural place to ask is `ensureCrumb()`, because a fetch passes through it before its first chart request and again on renewal. If it asks first, the two checks at the top of `fetch()` become redundant. A refused fetch still ends synchronously, since `ensureCrumb()` calls `next` directly in that case. I ask again after the cookie page has answered, so that the crumb request is not sent into a cool-down, and once more when the crumb step ends, because the chart request follows immediately.

I considered putting the check into `get()` or `perform()` instead, where it would cover requests with a single line. However, a refusal reported from there would look like a failed request, and the handlers above would react to it by renewing the crumb, asking the fallback or counting a failure. A limit has to end the fetch, so the check belongs in the steps that decide what happens next.

The crumb step has several exits, and each must now respect the limits, so I route them through one `finish` step. It reports a limit that is in force. Otherwise, if the crumb request failed but another fetch has stored a fresh crumb meanwhile, it continues with that one. If neither holds, it passes on the failure. Today a crumb request that times out ends its fetch with `authFailed` even when a perfectly usable crumb has just been stored.

To keep that function readable I separate reading the answer from acting on it. `Answer::crumb()` returns either the trimmed text or the error, with the same judgements as now: no status or a status other than 200 gives `authFailed`, a "Too Many Requests" body gives `rateLimited`, and white space alone gives `authFailed`. The log line for an unexpected status goes with it. Starting the cool-down remains in the session's callback, because it changes shared state. A variant suits this result, since an answer brings exactly one of the two.

For the refused crumb, `fetch()` remembers the crumb it is about to send in `sent` and resets `m_crumb` only while it still equals `sent`. In the example, B finds `c2` held and `c1` in `sent`, so it leaves `c2` alone. `ensureCrumb()` then returns at once, provided `c2` is within its lifetime and no limit is in force, and the extra try goes out with `c2`. When there is only one fetch, the two values are equal and the reset happens exactly as today.

`fallback()` needs its own check, because the time the primary host took to fail has passed since the last one. In the first example B now ends with `rateLimited` at 12:00:03 and sends nothing. If no crumb is held, `fallback()` obtains one through `ensureCrumb()` and then calls itself. The second pass finds a crumb, so the recursion goes no deeper. I renew only when none is held: a crumb that has merely passed its lifetime is sent as it is, because replacing it could mean asking the very primary host that has just failed.

`recordFailure()` has a related flaw. Requests that were already out when the circuit opened still come back, and each late failure sets `m_circuitOpenUntil` to a full pause from its own arrival. If the circuit opens at 12:00:10 and another failure arrives at 12:00:35, the end moves 25 seconds later without any new request having been tried. The count should still rise, but an open circuit should keep its end. Once the pause is over, `isCircuitOpen()` is false and the count is still at or above the threshold, so the next counted failure opens the circuit again. I leave `startCoolDown()` as it is, because a late rate-limit answer is fresh word from the service.

Callers can notice that a fetch already under way may now report `circuitOpen` or `rateLimited` where it used to report the result of a further request. Both errors can already come from `fetch()`, and `StockPriceService` asks `isCircuitOpen()` before fetching and receives every outcome through the same reply callback. It probably needs no change, but its handling of `circuitOpen` from a running fetch is worth checking. A request that has already been sent is not cancelled, and its answer is still used, because it costs the service nothing more.

Tests should hold back answers so that two fetches interleave in a known order. One should start the cool-down while the other waits for its primary answer, and expect `rateLimited` with no request at the fallback host; the same is worth doing between the cookie page and the crumb. Another should refuse `c1` twice and check that the second fetch retries with `c2` without another visit to the cookie page. A third should fail the primary host during a renewal and check that the fallback URL carries a crumb. With a manual clock, a late failure should leave `circuitOpenUntil()` unchanged while `consecutiveFailures()` rises. For fetches run one after another I expect the same requests and replies as today, since nothing else can move the shared state in between.

@@ -7,6 +7,7 @@
 #include "platform/Utf8.h"
 
 #include <utility>
+#include <variant>
 
 namespace tessaly {
 
@@ -21,6 +22,11 @@
     // Why no web request can be made at all; empty otherwise.
     QString noWebRequests;
 
+    // What an answer to a crumb request says: the crumb, or the error that
+    // takes its place. It only reads the answer; what the session makes of it
+    // depends on what other fetches have done meanwhile.
+    std::variant<QString, YahooError> crumb() const;
+
     // Bytes that could not be read as an HTTP answer, or a URL that names no
     // HTTP host; every other error without a status is a transport failure.
     bool isNotHttp() const
@@ -44,6 +50,25 @@
     return failure;
 }
 
+// Whether a limit set until a moment is in force at `now`. The moment itself
+// is already outside it.
+bool isInForce(const std::optional<QDateTime> &until, const QDateTime &now)
+{
+    return until && now < *until;
+}
+
+// The error of a request the session's limits forbid at `now`; none when it
+// may be sent. Asked between the requests of a fetch too, not only at its
+// start: the answers to other fetches move the limits while it waits.
+std::optional<YahooError> refusal(const YahooSession &session, const QDateTime &now)
+{
+    if (isInForce(session.circuitOpenUntil(), now))
+        return error(YahooError::Kind::circuitOpen);
+    if (isInForce(session.coolDownUntil(), now))
+        return error(YahooError::Kind::rateLimited);
+    return std::nullopt;
+}
+
 QUrl hostFromEnvironment(const char *name, const QUrl &fallback)
 {
     if (!qEnvironmentVariableIsSet(name))
@@ -52,6 +77,25 @@
 }
 
 } // namespace
+
+std::variant<QString, YahooError> YahooSession::Answer::crumb() const
+{
+    if (!status && !isNotHttp())
+        return error(YahooError::Kind::authFailed);
+    if (status != 200) {
+        qCWarning(log::yahooSession, "Crumb fetch failed with status %ld", long(status.value_or(-1)));
+        return error(YahooError::Kind::authFailed);
+    }
+    const QString text = Utf8::decode(body).value_or(QString());
+    if (text.contains(QLatin1String("Too Many Requests")))
+        return error(YahooError::Kind::rateLimited);
+    // Trimmed before it is judged: a crumb of white space alone is no
+    // crumb, and sending an empty one would only be refused.
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return error(YahooError::Kind::authFailed);
+    return trimmed;
+}
 
 YahooSession::Hosts YahooSession::Hosts::defaults()
 {
@@ -140,7 +184,7 @@
 
 bool YahooSession::isCircuitOpen() const
 {
-    return m_circuitOpenUntil && m_clock.now() < *m_circuitOpenUntil;
+    return isInForce(m_circuitOpenUntil, m_clock.now());
 }
 
 void YahooSession::get(const QUrl &url, qint64 maximumSize, Handler handle)
@@ -206,64 +250,71 @@
 
 void YahooSession::ensureCrumb(Step next)
 {
-    if (m_crumb && m_crumbFetchedAt && m_crumbFetchedAt->msecsTo(m_clock.now()) < qint64(crumbLifetime.count()) * 1000) {
+    // `next` hears of no error only when a crumb is held and no limit is in
+    // force, so that a chart request may follow at once.
+    if (const std::optional<YahooError> refused = refusal(*this, m_clock.now())) {
+        next(refused);
+        return;
+    }
+    const auto holdsFreshCrumb = [this] {
+        return m_crumb && m_crumbFetchedAt &&
+               m_crumbFetchedAt->msecsTo(m_clock.now()) < qint64(crumbLifetime.count()) * 1000;
+    };
+    if (holdsFreshCrumb()) {
         next(std::nullopt);
         return;
     }
+    // The one way out after a request: other fetches have had time to start a
+    // limit, which ends this one, or to get a crumb, which serves this one
+    // when its own request failed.
+    const Step finish = [this, holdsFreshCrumb, next = std::move(next)](std::optional<YahooError> failure) {
+        if (const std::optional<YahooError> refused = refusal(*this, m_clock.now())) {
+            next(refused);
+            return;
+        }
+        if (failure && holdsFreshCrumb()) {
+            next(std::nullopt);
+            return;
+        }
+        next(failure);
+    };
     QUrl cookiePage = m_hosts.cookie;
     cookiePage.setPath(QStringLiteral("/"));
     // The cookie page only lets the service set its cookie; what it answers
     // does not matter.
-    get(cookiePage, maximumCookiePageSize, [this, next = std::move(next)](const Answer &cookieAnswer) {
+    get(cookiePage, maximumCookiePageSize, [this, finish](const Answer &cookieAnswer) {
         // Without web requests there is no crumb to ask for either.
         if (!cookieAnswer.noWebRequests.isEmpty()) {
-            next(noWebRequests(cookieAnswer.noWebRequests));
+            finish(noWebRequests(cookieAnswer.noWebRequests));
+            return;
+        }
+        if (const std::optional<YahooError> refused = refusal(*this, m_clock.now())) {
+            finish(refused);
             return;
         }
         QUrl crumbUrl = m_preferredHost;
         crumbUrl.setPath(QStringLiteral("/v1/test/getcrumb"));
-        get(crumbUrl, maximumCrumbSize, [this, next](const Answer &answer) {
-            if (!answer.status && !answer.isNotHttp()) {
-                next(error(YahooError::Kind::authFailed));
+        get(crumbUrl, maximumCrumbSize, [this, finish](const Answer &answer) {
+            const std::variant<QString, YahooError> crumb = answer.crumb();
+            if (const YahooError *failure = std::get_if<YahooError>(&crumb)) {
+                if (failure->kind == YahooError::Kind::rateLimited)
+                    startCoolDown();
+                finish(*failure);
                 return;
             }
-            if (answer.status != 200) {
-                qCWarning(log::yahooSession, "Crumb fetch failed with status %ld", long(answer.status.value_or(-1)));
-                next(error(YahooError::Kind::authFailed));
-                return;
-            }
-            const QString text = Utf8::decode(answer.body).value_or(QString());
-            if (text.contains(QLatin1String("Too Many Requests"))) {
-                startCoolDown();
-                next(error(YahooError::Kind::rateLimited));
-                return;
-            }
-            // Trimmed before it is judged: a crumb of white space alone is no
-            // crumb, and sending an empty one would only be refused.
-            const QString crumb = text.trimmed();
-            if (crumb.isEmpty()) {
-                next(error(YahooError::Kind::authFailed));
-                return;
-            }
-            m_crumb = crumb;
+            // Kept even when a limit ends this fetch: the next one can use it.
+            m_crumb = std::get<QString>(crumb);
             m_crumbFetchedAt = m_clock.now();
             qCDebug(log::yahooSession, "Crumb acquired");
-            next(std::nullopt);
+            finish(std::nullopt);
         });
     });
 }
 
 void YahooSession::fetch(const QUrl &chartUrl, Done done)
 {
-    const QDateTime now = m_clock.now();
-    if (m_circuitOpenUntil && now < *m_circuitOpenUntil) {
-        done(Reply{{}, error(YahooError::Kind::circuitOpen)});
-        return;
-    }
-    if (m_coolDownUntil && now < *m_coolDownUntil) {
-        done(Reply{{}, error(YahooError::Kind::rateLimited)});
-        return;
-    }
+    // ensureCrumb() asks the limits before anything else, so a fetch that the
+    // circuit or the cool-down refuses ends at once, without a request.
     ensureCrumb([this, chartUrl, done = std::move(done)](std::optional<YahooError> crumbError) {
         // A crumb that cannot be had ends the fetch: no other host is asked
         // and no failure is counted.
@@ -271,13 +322,19 @@
             done(Reply{{}, crumbError});
             return;
         }
-        chartRequest(chartUrl, done, [this, chartUrl, done](const YahooError &error) {
+        // The crumb this request carries: by the time it is refused, another
+        // fetch may have put a newer one in its place.
+        const std::optional<QString> sent = m_crumb;
+        chartRequest(chartUrl, done, [this, chartUrl, done, sent](const YahooError &error) {
             switch (error.kind) {
             case YahooError::Kind::authFailed:
-                // Refused: a new cookie and crumb, and one more try on the
-                // same host before the fallback.
-                m_crumb.reset();
-                m_crumbFetchedAt.reset();
+                // Refused: another crumb, and one more try on the same host
+                // before the fallback. Only the crumb that was refused is
+                // dropped; a newer one has not been tried yet and serves.
+                if (m_crumb == sent) {
+                    m_crumb.reset();
+                    m_crumbFetchedAt.reset();
+                }
                 ensureCrumb([this, chartUrl, done](std::optional<YahooError> renewError) {
                     if (renewError) {
                         done(Reply{{}, renewError});
@@ -316,6 +373,25 @@
 
 void YahooSession::fallback(const QUrl &chartUrl, const Done &done)
 {
+    // The primary host took its time to fail: by now another fetch may have
+    // started the cool-down or opened the circuit.
+    if (const std::optional<YahooError> refused = refusal(*this, m_clock.now())) {
+        done(Reply{{}, refused});
+        return;
+    }
+    // None is held while another fetch renews a refused crumb, and a request
+    // without one would fail for that alone. A crumb that is merely old goes
+    // as it is: a new one might have to come from the host that just failed.
+    if (!m_crumb) {
+        ensureCrumb([this, chartUrl, done](std::optional<YahooError> crumbError) {
+            if (crumbError) {
+                done(Reply{{}, crumbError});
+                return;
+            }
+            fallback(chartUrl, done);
+        });
+        return;
+    }
     // Built now, with the crumb held now: after a renewal the crumb of the
     // first request has just been refused.
     perform(replacingHost(addingCrumb(chartUrl, m_crumb), m_hosts.fallback), [this, done](const Reply &reply) {
@@ -348,10 +424,12 @@
 void YahooSession::recordFailure()
 {
     ++m_consecutiveFailures;
-    if (m_consecutiveFailures >= circuitThreshold) {
-        m_circuitOpenUntil = m_clock.now().addSecs(circuitPause.count());
-        qCWarning(log::yahooSession, "Circuit opened after %ld consecutive failures", long(m_consecutiveFailures));
-    }
+    // Requests that were out when the circuit opened still fail afterwards.
+    // They count, but they do not put off the end of the pause.
+    if (m_consecutiveFailures < circuitThreshold || isCircuitOpen())
+        return;
+    m_circuitOpenUntil = m_clock.now().addSecs(circuitPause.count());
+    qCWarning(log::yahooSession, "Circuit opened after %ld consecutive failures", long(m_consecutiveFailures));
 }
 
 void YahooSession::startCoolDown()
